The file choosers do not always come up where their start text points. When start is an existing folder, openFile, openFileAt, openPicture and saveFile show the folder above it, with the folder's name offered as a file. A relative file path is resolved twice, and a path whose folder is gone leads nowhere sensible. In openPicture, a preselected picture has an empty preview.

A folder should open itself, a relative file should be preselected where it really is, and a vanished folder should give the nearest existing one. A preselected picture should show its preview at once.

All the choosers treat start the same way: if it is not empty, it goes to selectFile. The comment in openFileAt says that start is also the starting directory, so the dialog receives the same text twice, once as a directory and once as a file. That works for an absolute path to a file in an existing folder, because both readings lead to the same place. For other kinds of start text the two readings disagree, and the later selectFile call wins.

The plainest case is a folder. QFileDialog opens a folder it is given as its directory, which is what a caller wants. selectFile then takes the same path as a file: it goes to the directory that contains it and puts the last component in the name field. With start equal to "C:/program/slike", an existing folder, the chooser ends up in "C:/program" with "slike" as the name. In saveFile that is worse than one extra click, because the suggested file name is the name of a folder.

The second case is a relative file path. The directory reading resolves it against the current directory, while selectFile resolves a relative name against the dialog's own folder. If the current directory is "C:/program" and start is "slike/logo.png", the dialog opens "C:/program/slike" and the selection then aims at "C:/program/slike/slike/logo.png". The subfolder is counted twice, so the intended file is not the one preselected.

The third case is a file whose folder no longer exists, which is easy to reach when a path has been remembered and the folder was later moved or deleted. Nothing in the present lines checks for it, so the result is whatever fallback Qt picks, with no relation to start. Going up to the nearest folder that still exists keeps the user close to the old place and keeps the file name, which matters most when saving.

The preview in openPicture has a related fault. The label is filled only from the currentChanged handler, and that handler is connected after selectFile has run. A picture preselected through start therefore sits in the name field beside an empty preview until the user highlights something. Moving the connection earlier would not be a dependable cure, since setting the name field need not change the current item in the list. It is more direct to run the same display code once for the preselected file.

The smallest remedy would be an isDir check in front of each selectFile call. That fixes the folder case, but it repeats the condition in three dialogs and leaves the relative path and the missing folder as they are. I prefer one static helper, selectStart, which takes the dialog and start and decides what to select. It returns the full path it preselected, or an empty text, and openPicture needs exactly that for its preview. The constructor can keep receiving start, because its reading of a folder is the right one.

For an empty start the helper returns at once, so the dialog keeps Qt's default folder as it does today. For an existing folder it also returns without selecting anything, so "C:/program/slike" opens with an empty name field. Otherwise it takes the file name and looks for a folder, starting from the absolute path of the containing directory. When that directory exists, the file is selected by its absolute path, so "slike/logo.png" becomes "C:/program/slike/logo.png" and the dialog can no longer apply the subfolder a second time.

The search upwards is a small function, nearestFolder. Given "C:/program/stare" where only "C:/program" exists, it returns "C:/program", so a start of "C:/program/stare/logo.png" opens "C:/program" with "logo.png" as the name. The loop stops when the parent of a path equals the path itself, which is what happens at the root of a drive that is gone. The result is then empty, and the helper offers just the file name in the folder the dialog already has. An unreachable network share probably ends at a root folder, and that still has to be checked on Windows.

Two smaller cases follow from the same rules. A missing folder written with a trailing slash has no file name, so the nearest existing folder opens and nothing is selected. A missing folder written without the slash cannot be told apart from a file that does not exist yet, so its last component is still offered as a name. I keep that, because saveFile has to accept new names in an existing folder.

In openPicture the lambda gets a name so that the signal handler and the initial call share it. The label already has its fixed size of 160 by 160 at that point, so the scaling to 152 by 152 works before the dialog is shown. If the preselected path is missing or is not a picture, the pixmap is null and the label is cleared, as it is for a highlighted file of that sort.

The signatures stay as they are, so callers of the dialog service need no change. ScriptedDialogs ignores the start argument, so tests that go through it cannot notice the difference. The introductory comment of the file should say what start means, and the comment in openFileAt has to change because start no longer goes to selectFile unconditionally.

A test should drive the real dialogs, using a temporary directory and a timer that inspects the active QFileDialog. It should pin that an existing folder is the dialog's directory and that its name is not offered as a file. It should also cover a relative file, a file in a deleted subfolder, and an absolute file path, which must still be preselected as before. For openPicture, the label named Preview should hold a pixmap before anything is highlighted, and should stay empty when start is a folder.

@@ -3,8 +3,9 @@
  * owned by the window that ownerOf picks, run modally with exec. Its result comes back as a plain
  * value: a bool, an empty text on cancel, or nullopt. Message texts are always shown as plain
  * text. File choosers take the paired "description|patterns" filter and convert it through
- * qtNameFilters. The program title, kept in a function-local static, is the caption of plain
- * messages.
+ * qtNameFilters. Their start text names either a folder, which is opened, or a file, which is
+ * preselected in its folder; selectStart tells the two apart. The program title, kept in a
+ * function-local static, is the caption of plain messages.
  */
 #include "framework/dialogs_qt.h"
 #include "framework/guard.h"
@@ -12,7 +13,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -140,6 +143,45 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Gives the folder itself when it exists, otherwise the nearest folder above it that does. The
+// path must be absolute. The result is empty when nothing on the way up exists, as with a drive
+// that is gone.
+static QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Brings a chooser, constructed with the same start, to the place that start names. Returns the
+// full path of the file it preselects, or an empty text when there is no such path.
+static QString selectStart(QFileDialog& dlg, const QString& start)
+{
+    if (start.isEmpty()) return QString();
+    const QFileInfo info(start);
+    // The constructor has already opened a folder. selectFile would leave it for the folder above
+    // and offer the folder's own name as a file.
+    if (info.isDir()) return QString();
+    const QString name = info.fileName();
+    const QString folder = nearestFolder(info.absolutePath());
+    if (folder.isEmpty()) {
+        // Nothing of the path is left, so the name is offered in the folder the dialog has.
+        dlg.selectFile(name);
+        return QString();
+    }
+    dlg.setDirectory(folder);
+    // A missing folder written with a trailing slash has no file name.
+    if (name.isEmpty()) return QString();
+    // The path is made absolute because selectFile takes a relative one from the dialog's folder,
+    // not from the current directory.
+    const QString file = QDir(folder).filePath(name);
+    dlg.selectFile(file);
+    return file;
+}
+
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& start, QWidget* parent)
 {
     // openFile is openFileAt with the first filter preselected.
@@ -156,9 +198,9 @@
     const QStringList filters = qtNameFilters(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dlg.setNameFilters(filters);
     if (filterIndex >= 0 && filterIndex < filters.size()) dlg.selectNameFilter(filters[filterIndex]);
-    // start is passed both as the starting directory and to selectFile, so a file path given as
-    // start comes up preselected.
-    if (!start.isEmpty()) dlg.selectFile(start);
+    // start is passed both as the starting directory and to selectStart, so a folder is opened
+    // and a file path comes up preselected.
+    selectStart(dlg, start);
     // Returns an empty text when cancelled or when nothing is chosen. Otherwise it returns the
     // first selected file; ExistingFile allows only one.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
@@ -174,7 +216,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(qtNameFilters(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    if (!start.isEmpty()) dlg.selectFile(start);
+    const QString selected = selectStart(dlg, start);
     auto* preview = new QLabel(&dlg);
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setFixedSize(160, 160);
@@ -185,11 +227,15 @@
     // Loads each highlighted path as a pixmap. A folder or a file that is not a picture gives a
     // null pixmap and clears the preview. Otherwise the picture is scaled to fit the 160×160 label
     // less 8 pixels (152×152), keeping its aspect ratio.
-    connectGuarded(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    const auto showPicture = [preview](const QString& path) {
         QPixmap pm(path);
         if (pm.isNull()) preview->clear();
         else preview->setPixmap(pm.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    };
+    connectGuarded(&dlg, &QFileDialog::currentChanged, preview, showPicture);
+    // The file preselected from start was set before the signal was connected, so its picture is
+    // shown here.
+    if (!selected.isEmpty()) showPicture(selected);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
 }
@@ -203,7 +249,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);   // asks before replacing an existing file
     const QStringList filters = qtNameFilters(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dlg.setNameFilters(filters);
-    if (!start.isEmpty()) dlg.selectFile(start);
+    // A folder given as start leaves the name empty for the user to type.
+    selectStart(dlg, start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
 }
